The small text check can miss a lost letter and gives little help when it does fail. A letter of the stroked SHX line that is absent from both the small and the eight times larger picture goes unnoticed, because the larger picture is only required to cover something. A failure gives a count of missed pixels but no position. The saved `small-text.png` has a fixed size that cuts off the last picture, and it leaves out failing pictures at other sizes or placements. Please make the test notice such a letter, say where the first pixel is missed, and save whole pictures, including the failing ones, with missed pixels marked.

The test draws the same line twice, once small and once at `ppu * 8`, and uses the large picture as the reference. It walks the pixels, counts those that the large picture covers, and counts as missed those with no ink in the small picture at or next to them. That comparison is sound as far as it goes, but it trusts the reference completely. The only demand on the large picture is `EXPECT_GT(covered, 0)`.

Both pictures come from the same `drawText`, so a fault that drops a letter can drop it from both. Take `LEE LEL` with its final L absent from the small and the large picture. The other letters still give covered pixels, so `covered` is positive. The place of the lost L is not covered, so nothing is counted as missed there, and the test passes. I want the reference to prove that it holds every letter of the stroked line.

For the SHX line this can be worked out exactly. The text starts at (2, 3) and is 10 units high, the letters are 4 font units high, and every character advances by 4 font units, so character `i` starts at x = 2 + 10 * i. Both L and E have a bottom bar 3 font units long on the baseline, which is 7.5 drawing units. Its middle is therefore 3.75 to the right of the letter's start, at y = 3. One small function can hold that arithmetic beside `drawText`, whose position it depends on.

I considered looking at the stems instead, since both letters have one at their left side. The first stem lies at x = 2, however, and a window whose `x0` is 2 puts it exactly on the picture's left edge. Rounding could then place it one pixel outside, and the check would fail for a reason that has nothing to do with lost letters. The middle of the bottom bar is well inside the bar horizontally, and `ink` already accepts a neighbouring pixel when the bar falls on a row boundary.

For a concrete position, take the last L at 0.4 pixels per unit with `x0` and `y0` at 0. Its index is 6, so the point is (65.75, 3). The large picture has 3.2 pixels per unit, which gives column 210 and a height of 9 whole pixels above the bottom row. With the L absent, the present lines accept the picture, while the new expectation fails and names letter 6. With the L present, the bar crosses that spot and the expectation holds. The space at index 3 has no strokes, so it has to be passed over.

I apply this to the stroked line only. The TrueType lines have proportional advances that depend on the installed font, so the test has no letter positions for them without measuring the text through more of the same code. Their existing pixel comparison stays exactly as strict as it is. The coverage thresholds and the requirement that no covered pixel is missed also stay.

The second weakness is the failure message. `missed` is a plain count, so a failure reads as some number of covered pixels without saying where any of them are. If I collect the missed pixels as points, the size of that collection gives the same count, and its first element gives a column and row to look at. Reading the first element is safe, because googletest evaluates the streamed message only when the expectation fails, and then the collection is not empty.

The third weakness is the sheet. It is created as 1200 by 600, and each kept picture is drawn four times enlarged at `sheetRow`. At 4, 5 and 6 pixels the pictures are 16, 18 and 20 rows high, so one text takes 64 + 72 + 80 = 216 sheet rows. The table has three texts, and when all of them are drawn they need 648 rows. The last picture starts at row 568, so only 32 sheet rows of it fit, which is 8 of its 20 pixel rows. The letters stand near the bottom of that picture, so what is saved is its empty upper part. Raising the fixed height would only last until the next text or size, so I let the sheet grow by each picture as it arrives. Copying the sheet each time is cheap for this few small pictures.

A growing sheet also makes it possible to keep every failing picture. At present a picture is kept only when `phase == 0.3` and `capPx <= 6`, so a failure at 8 pixels leaves nothing to look at. I keep a picture when it has missed pixels or meets that old condition, and I paint its missed pixels red. The marks hide nothing, because a missed pixel by definition has no ink at or beside it. On a passing run the same pictures are chosen as before, now in full.

What the test should pin down is that each L and E of the stroked line is in the large picture at every size and placement tried, alongside the existing demand that the small picture follows the large one. The sheet and the message are aids for a reader and need no expectations of their own. The new code uses `std::max` and `std::vector`, and the file already calls `std::strlen`, so I include the standard headers for all three directly. The comment above the test also has to mention the new demand.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <QDir>
 #include <QPainter>
 
@@ -32,10 +36,30 @@
   return r.render(w, h, x0, y0, ppu);
 }
 
+// The middle of the bottom bar of letter `i` in an SHX line of drawText. 'L' and 'E' both have
+// one, 3 font units long (2.5 drawing units each), and every character advances by 4. Their stems
+// would not do: the first one can lie on the very edge of a picture.
+OdGePoint3d footMiddle(int i) { return OdGePoint3d(2 + 10 * i + 3.75, 3, 0); }
+
+// Puts a picture below those already on the sheet, four times enlarged, with the `missed` pixels
+// in red. The sheet grows to hold it whole.
+void addToSheet(QImage& sheet, const QImage& small, const std::vector<QPoint>& missed) {
+  const int top = sheet.height(), w = small.width() * 4, h = small.height() * 4;
+  QImage grown(std::max(sheet.width(), w), top + h, QImage::Format_ARGB32);
+  grown.fill(kBlack);
+  QPainter p(&grown);
+  if (!sheet.isNull()) p.drawImage(0, 0, sheet);
+  p.drawImage(QRect(0, top, w, h), small);
+  for (const QPoint& m : missed) p.fillRect(m.x() * 4, top + m.y() * 4, 4, 4, Qt::red);
+  p.end();
+  sheet = grown;
+}
+
 // Every stroke of small text keeps pixels: wherever the text drawn eight times larger covers a
 // good part of a pixel (a stem or bar of a third of a pixel or more lies in it, or an SHX stroke
 // crosses it), the small picture has ink at that pixel or next to it. The small pictures are
-// looked at at several fractions of a pixel of placement.
+// looked at at several fractions of a pixel of placement. Of the SHX line, whose letters lie at
+// known places, the large picture must have every letter.
 TEST(SmallText, EveryStrokeKeepsItsPixels) {
   const bool haveSans = [] {
     OdString file;
@@ -51,7 +75,6 @@
       {"LEE LEL", false},
   };
   QImage sheet;
-  int sheetRow = 0;
   for (const Case& c : cases) {
     if (c.trueType && !haveSans) continue;
     for (double capPx : {4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0})
@@ -62,7 +85,15 @@
         const int w = int(16 * capPx * std::strlen(c.text) / 10) + 8, h = int(2 * capPx) + 8;
         const QImage small = drawText(c.text, c.trueType, ppu, x0, y0, w, h);
         const QImage big = drawText(c.text, c.trueType, ppu * 8, x0, y0, w * 8, h * 8);
-        int missed = 0, covered = 0;
+        // A letter lost in both pictures would not count as missed below.
+        for (int i = 0; !c.trueType && c.text[i]; ++i) {
+          if (c.text[i] == ' ') continue;
+          const OdGePoint3d foot = footMiddle(i);
+          EXPECT_TRUE(ink(big, col(foot.x, x0, ppu * 8), row(big, foot.y, y0, ppu * 8)))
+              << "letter " << i << " is not in the large picture";
+        }
+        std::vector<QPoint> missed;
+        int covered = 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             int n = 0;
@@ -71,20 +102,13 @@
             // Filled text: a third of the pixel inked; stroked text: a stroke crosses the pixel.
             if (c.trueType ? n * 3 < 64 : n < 4) continue;
             ++covered;
-            if (!ink(small, x, y)) ++missed;
+            if (!ink(small, x, y)) missed.push_back(QPoint(x, y));
           }
         EXPECT_GT(covered, 0);
-        EXPECT_EQ(missed, 0) << "of " << covered << " covered pixels";
-        if (phase == 0.3 && capPx <= 6) {
-          // Kept for a look: the small pictures one under the other, four times enlarged.
-          if (sheet.isNull()) {
-            sheet = QImage(1200, 600, QImage::Format_ARGB32);
-            sheet.fill(kBlack);
-          }
-          QPainter p(&sheet);
-          p.drawImage(QRect(0, sheetRow, small.width() * 4, small.height() * 4), small);
-          sheetRow += small.height() * 4;
-        }
+        EXPECT_EQ(missed.size(), 0u) << "of " << covered << " covered pixels, the first at column "
+                                     << missed.front().x() << ", row " << missed.front().y();
+        // Kept for a look: the smallest pictures at one placement, and any with missed pixels.
+        if (!missed.empty() || (phase == 0.3 && capPx <= 6)) addToSheet(sheet, small, missed);
       }
   }
   const QString folder = qEnvironmentVariable("TESSARY_SHOTS");
